WriteCell spells out the rules for an imaginary part twice, once for purely imaginary elements and once for elements that also have a real part. State those rules in one place so the two cases cannot drift apart, with every cell's text unchanged.

WriteCell first handles a zero element and a purely real one. After that, im is known to be nonzero, but the code splits on re and repeats itself. Both branches check im against 1 and -1 to drop the digit, and both otherwise write the number followed by "i". The only real difference is that an element with a real part needs a "+" before an imaginary part that does not bring its own minus sign. That difference is hidden, because the second branch folds the sign into the literal "+i" for 1 and writes it separately for other values.

I want a small helper, WriteImaginary, that writes a nonzero imaginary part without a leading plus. WriteCell then returns it directly when re is 0. Otherwise it writes re, adds "+" unless im is negative, and calls the same helper. I considered one function body with the real part as an optional prefix, but that needs a second test on re, and the early return for the purely imaginary case reads more plainly. The shortcut for a zero element can stay as it is, since it repeats none of these rules.

The order matters for im equal to 1: the sign test now runs before the unit test, so "+" and "i" are written in two steps instead of as one literal. For re 0.5 and im 1, both forms give "0.5+i". For re 0.5 and im -1, the sign test adds nothing and the helper writes "-i", so the result is "0.5-i" as before. With re 0 and im 1 the text remains "i", with no plus.

NaN is the case to be careful with. The condition has to stay !(im < 0) rather than im > 0, so that a NaN imaginary part after a real part still gets its "+". Tests should pin down im at 1, -1, an ordinary value of each sign and NaN, each with a zero and a nonzero re. FormatCell is a convenient entry point, because it leaves the text of a single element in CellText.

@@ -32,20 +32,21 @@
     return out + length;
 }
 
+// The text of an imaginary part other than zero, without a leading "+": 1 and -1 lose their digit.
+char* WriteImaginary(char* out, double im) {
+    if (im == 1) return Append(out, "i", 1);
+    if (im == -1) return Append(out, "-i", 2);
+    return Append(WriteNumber(out, im), "i", 1);
+}
+
 // The text of one element, written at out (room for kCellTextCapacity characters).
 char* WriteCell(char* out, double re, double im) {
     if (re == 0 && im == 0) return Append(out, "0", 1);
     if (im == 0) return WriteNumber(out, re);
-    if (re == 0) {
-        if (im == 1) return Append(out, "i", 1);
-        if (im == -1) return Append(out, "-i", 2);
-        return Append(WriteNumber(out, im), "i", 1);
-    }
+    if (re == 0) return WriteImaginary(out, im);
     out = WriteNumber(out, re);
-    if (im == 1) return Append(out, "+i", 2);
-    if (im == -1) return Append(out, "-i", 2);
     if (!(im < 0)) *out++ = '+';  // positive, or NaN
-    return Append(WriteNumber(out, im), "i", 1);
+    return WriteImaginary(out, im);
 }
 
 }  // namespace
